An impact marker whose collider is a sphere or a capsule reports the middle of that volume as the contact point, wherever the limb came in. Only box markers give the point of their volume nearest the limb, which is what the marker promises. On a round hit zone, the flash and the recorded blow position therefore sit at the same spot for a high punch and a low kick. Sphere and capsule markers should report the nearest point of their volume, sized by the collider's own scale rules. Box markers, and markers without a collider, should behave as they do today.

The defect is in `contactPoint`. It takes the limb's centre to world space and fetches the marker's own `Collider`. Then it returns the transformed `own->center` for any shape other than "box". The limb's position has no influence on that result, so on a sphere or capsule marker every blow lands in the middle of the volume. The header declares this function as giving the point of the marker's volume nearest the limb's centre, and the present code keeps that promise for boxes alone.

The difference matters because a marker covers the whole hit zone of its fighter. The graphics, the effect copy and the position passed to the hit feedback are all meant to go where the blow landed. With a capsule around a body, which is a natural choice for a fighter, a hit near the head and one near the legs show their effects at the same waist-high point. They also appear inside the body instead of on the side that was struck.

My first thought is to reuse the box method: take the limb into the marker's local space, find the nearest point there, and transform it back. That is right for a box, because its edges follow each axis of the scale. It is wrong for the round shapes. `Collider` says that a sphere's radius follows the largest scale, and that a capsule's radius follows the larger of the two scales across its axis. Under an uneven scale, a local sphere would become an ellipsoid in world space, which is not the volume that the collider describes. I therefore do the round shapes in world space, with radii computed from `lossyScale()` by those rules.

Both round shapes reduce to one small question: which point of a ball is nearest a target? If the target is no farther from the centre than the radius, it is its own nearest point. Otherwise, the answer lies on the line from the centre to the target, one radius out. Returning an inside target unchanged matches the box branch, where a limb centre already inside the box stays put. It also avoids dividing by zero when the two centres coincide, as long as the radius is not negative.

A capsule is the set of points within one radius of a segment. I clamp the target's projection on the capsule's axis to that segment, then ask the ball question around the clamped point. `height` is measured end to end, so half the segment is half the scaled height less the radius. When the height is smaller than the diameter, that value would be negative, so I hold it at zero. The capsule then becomes a ball, and the clamp never receives a lower bound above its upper one.

Take a sphere marker at the origin with centre 0, radius 0.5 and scale 1, and a limb centre at (2, 0, 0). The present code returns (0, 0, 0), while the new code returns (0.5, 0, 0), on the side the limb came from. With scale (1, 3, 1), the radius becomes 1.5 and the same limb gives (1.5, 0, 0). A limb centre at (0.2, 0.1, 0) in the unscaled sphere is inside, and it now comes back as it is.

For a capsule with radius 0.5, height 2 and direction 1 at the origin, half the segment is 0.5. A limb centre at (3, 0.25, 0) projects to 0.25 on the axis, so the result is (0.5, 0.25, 0). One at (0, 4, 0) is clamped to 0.5 on the axis, and the cap adds another 0.5, which gives (0, 1, 0), the top of the capsule. The present code returns the origin for both limbs.

Two details of the inputs need care. A mirrored object can have a negative scale, and a size must not turn negative because of it, so I use absolute values. `direction` is a plain integer read from data, and I now use it as a vector index, so I clamp it to 0 through 2 to prevent an out-of-range value from reading past the vector. The axis itself comes from the transform's rotation and keeps unit length, so the projection is a distance in world units.

Some results must stay the same. A marker without a collider still returns its own position, and the box branch keeps its clamp. A shape name that is none of the three still gives the collider's centre, since there is no known volume to search. The signature of `contactPoint` does not change either, so callers need no adjustment. The only new dependency is `<algorithm>` for the clamping and the maxima.

Tests should pin down a sphere hit from outside and from inside, and a sphere under an uneven scale. For capsules, I would cover a hit beside the straight part, a hit beyond an end, a rotated marker, a sideways `direction`, and a height below the diameter. A box case belongs next to them to show that its result holds. Comparisons should allow a small tolerance, because the results pass through a square root and a division.

@@ -3,9 +3,13 @@
  * and a call to destroyPointer 0.3 seconds later. The shared template receives the trigger event
  * and passes it to the concrete marker's impact, which drops limbs with other tags and then calls
  * back into flashAt. Clip and visual weight both come from the attacker's animation state name,
- * read at the moment of contact.
+ * read at the moment of contact. The contact point is the point of the marker's own box, sphere
+ * or capsule nearest the limb's centre.
  */
 #include "bout/markers/MarkerTypes.h"
+
+#include <algorithm>
+
 #include "bout/markers/PlayerImpact.h"
 #include "bout/markers/ShowImpact.h"
 #include "platform/audio/AudioSystem.h"
@@ -64,6 +68,45 @@
   return 0.45f;
 }
 
+// The point of a ball nearest `target`, all in world space. A target inside the ball stays put.
+Vec3 nearestInBall(const Vec3& centre, float radius, const Vec3& target) {
+  const Vec3 offset = target - centre;
+  const float distance = glm::length(offset);
+  // This also covers a target at the very centre, so the division below never meets a zero.
+  if (distance <= radius) return target;
+  return centre + offset * (radius / distance);
+}
+
+// The round shapes are searched in world space: under an uneven scale they stay round, while a
+// ball taken through the object's own space would come out as an ellipsoid.
+Vec3 nearestInSphere(const Collider& sphere, const Vec3& target) {
+  const Transform& t = sphere.transform();
+  // A mirrored object has a negative scale, but its volume is as large as the unmirrored one.
+  const Vec3 scale = glm::abs(t.lossyScale());
+  const float radius = sphere.radius * std::max({scale.x, scale.y, scale.z});
+  return nearestInBall(t.transformPoint(sphere.center), radius, target);
+}
+
+// A capsule is every point within one radius of a segment, so the nearest point of the segment
+// is found first and the ball around it gives the answer.
+Vec3 nearestInCapsule(const Collider& capsule, const Vec3& target) {
+  const Transform& t = capsule.transform();
+  const Vec3 scale = glm::abs(t.lossyScale());
+  const int along = std::clamp(capsule.direction, 0, 2);
+  const float radius = capsule.radius * std::max(scale[(along + 1) % 3], scale[(along + 2) % 3]);
+  // The height runs end to end with both caps, so the segment stops one radius short of each end.
+  // A capsule lower than it is wide has no segment left and is a ball.
+  const float reach = std::max(capsule.height * scale[along] * 0.5f - radius, 0.0f);
+  Vec3 unit{0.0f};
+  unit[along] = 1.0f;
+  const Vec3 axis = t.rotation() * unit;
+  const Vec3 centre = t.transformPoint(capsule.center);
+  // With radius 0.5 and height 2 along Y, a target at (3, 0.25, 0) gives (0.5, 0.25, 0) and one
+  // at (0, 4, 0) gives the top, (0, 1, 0).
+  const float onAxis = std::clamp(glm::dot(target - centre, axis), -reach, reach);
+  return nearestInBall(centre + axis * onAxis, radius, target);
+}
+
 }  // namespace
 
 template <class Self>
@@ -77,6 +120,9 @@
   const Vec3 limbCentre = limb.transform().transformPoint(limb.center);
   const Collider* own = gameObject().template getComponent<Collider>();
   if (!own) return transform().position();
+  if (own->shape == "sphere") return nearestInSphere(*own, limbCentre);
+  if (own->shape == "capsule") return nearestInCapsule(*own, limbCentre);
+  // A shape of any other name has no known volume to search, so its centre stands for it.
   if (own->shape != "box") return own->transform().transformPoint(own->center);
   // Clamping in the box's own space respects its rotation and scale. With centre 0 and size 2, a
   // local limb centre of (3, 0.5, 0) becomes (1, 0.5, 0); one already inside the box stays put.
